Constant folding puts no limit on how large a text it stores. An operand such as REPLICATE("x", 10000000) is evaluated at compile time, and the compiled program then carries the whole result as a constant, even if the statement never runs.

When a folded operand gives a text that holds more than 64 KB of memory, the program should keep the operand's own code and compute the text at run time. Errors in such operands must still be reported at compile time, and smaller values must still fold. Constant arguments that call compilation evaluates directly should keep folding as they do today.

compile_operand_folded compiles the operand, and when the result is constant and takes more than one record, it moves those records to a scratch collection and has them evaluated. The evaluation runs the code and immediately passes the value to compile_const_generic, whatever its size. The only test of size before folding concerns the number of records, which says nothing about the size of the result. A few small operations can therefore turn into a constant of many megabytes that presumably lives as long as the program does.

The decision needs the value, so it belongs between execute_program and compile_const_generic. I turn the present body into a local helper, fold_constant_code, with a keep_oversized parameter and a bool result. ____compiletime_eval_constexpr becomes a thin call that passes true, because call compilation also uses it for arguments and presumably relies on getting exactly one constant operation. Only compile_operand_folded passes false. Keeping the emission inside the existing try block also means that a RuntimeError from compile_const_generic still becomes a compile error.

For the size I read the capacity of the string's buffer rather than the length of the text. A String is a view into a shared buffer, so a short piece of a long text can keep the entire buffer alive, and it is the buffer that costs memory. The limit is 65536 bytes, and a buffer of exactly that capacity still folds. The other value types that constant code is likely to produce have a small fixed payload, so I test texts only.

Once the value turns out to be oversized, the original operations are no longer available, because create_program takes them from the scratch collection. Copying the operations beforehand would need a way to clone a VmOp, and it would make every ordinary fold pay for a rare case. Compiling the same operand a second time into the collection is simpler and costs something only when the limit is exceeded. The split has already taken the first attempt's records out of the collection, so the new ones land in the same position.

The result information needs care in that case. The second compile_operand reports the operand as constant again, but the collection now holds code to run rather than one constant operation. I reset info before that call and clear is_constant afterwards, so that a caller does not take the operand for a folded one. The type that compile_operand found stays in info and reaches the caller through *result.

Two paths emit nothing today and must not trigger the second compilation. When the compiler already has errors, the helper drops the code and returns true, since the build fails anyway. When the evaluation raises a RuntimeError, oversized is still false, unless the text was already judged too large, in which case nothing after that point can raise. The helper therefore records the error and also returns true. An invalid constant operand is still reported at compile time, because the code always runs before its size is considered.

Take REPLICATE("x", 100000). Under the present lines its value goes to compile_const_generic, and the program holds a constant of at least 100000 bytes. Under the new lines the capacity is above 65536, so nothing is emitted by the helper, the call is compiled again and is_constant is false. SPACE(10) has a small buffer, so it still becomes one constant operation. The price is that the large text is built once at compile time and again each time the statement runs, which I accept in exchange for smaller programs.

A test should compile an operand on each side of the limit and check that the small one leaves a single record, while the large one leaves its own code and a result that is not constant. It should also run the large one and compare the text with the expected value. A further case should pass oversized constant code directly to ____compiletime_eval_constexpr and expect one constant operation, and a failing constant operand should still record its error number.

@@ -1,6 +1,7 @@
 // Compile-time constant evaluation: constant code is run once on the
 // compiling stack, with its output discarded, and replaced by one constant
-// operation holding the value.
+// operation holding the value. An operand that gives a very large text is
+// left to be computed at run time, so that the program does not store it.
 #include "codegen/codegen.h"
 #include "codegen/linker.h"
 #include "codegen/silent_screen.h"
@@ -20,19 +21,32 @@
     return &module;
 }
 
-}  // namespace
+// The largest buffer, in bytes, a folded operand's text may keep alive.
+constexpr uint64_t max_folded_text_bytes = 65536;
 
-void ____compiletime_eval_constexpr(document_location_st const& location,
-                                    CompiledCodeCollection* code, CompiledCodeCollection* target,
-                                    CodePath& path, compiler_type_info_st* result, VmStack* stack,
-                                    Variant* value) {
+// The buffer counts, not the text: a short piece of a long text keeps the
+// whole buffer.
+bool is_oversized_text(Variant const& value) {
+    return value.type == type_string &&
+           value.string().buffer()->capacity > max_folded_text_bytes;
+}
+
+// Runs the constant code (consumed) and emits its value as one constant
+// operation into target; a RuntimeError becomes a compile error. False only
+// for an oversized text without keep_oversized: nothing is emitted then,
+// and the operand still has to be compiled.
+bool fold_constant_code(document_location_st const& location, CompiledCodeCollection* code,
+                        CompiledCodeCollection* target, CodePath& path,
+                        compiler_type_info_st* result, VmStack* stack, Variant* value,
+                        bool keep_oversized) {
     Compiler* compiler = path.compiler;
     // Code compiled after an error may lack the operations of a part that
     // failed; it never runs. The build fails on the error already recorded.
     if (compiler->has_errors()) {
         code->drop_from(0);
-        return;
+        return true;
     }
+    bool oversized = false;
     Module* module = evaluator_module();
     code->push_back(location, new VmOpReturnValue());
     Program* program = Compiler::create_program(String("__constexpr"), code, locals_map(), 0,
@@ -43,7 +57,8 @@
         LinkerInfo info{stack->vm};
         link_program(info, program, module);
         execute_program(stack, 0, false, program, value);
-        compile_const_generic(location, value, target, path, result);
+        oversized = !keep_oversized && is_oversized_text(*value);
+        if (!oversized) compile_const_generic(location, value, target, path, result);
     } catch (RuntimeError const& e) {
         compiler->error(e.number, location);
     } catch (...) {
@@ -51,6 +66,16 @@
         throw;
     }
     delete program;
+    return !oversized;
+}
+
+}  // namespace
+
+void ____compiletime_eval_constexpr(document_location_st const& location,
+                                    CompiledCodeCollection* code, CompiledCodeCollection* target,
+                                    CodePath& path, compiler_type_info_st* result, VmStack* stack,
+                                    Variant* value) {
+    fold_constant_code(location, code, target, path, result, stack, value, true);
 }
 
 void compile_operand_folded(Operand const* operand, CompiledCodeCollection* collection,
@@ -62,10 +87,15 @@
         CompiledCodeCollection scratch(collection->owner);
         collection->split_to(mark, &scratch);
         Variant value;
-        ____compiletime_eval_constexpr(operand->location, &scratch, collection, path, result,
-                                       path.compiler->stack, &value);
+        bool done = fold_constant_code(operand->location, &scratch, collection, path, result,
+                                       path.compiler->stack, &value, false);
         value.release(path.compiler->stack);
-        return;
+        if (done) return;
+        // The evaluation consumed the code: compile the operand again, to
+        // run with the program, and no longer call it a constant.
+        info = compiler_type_info_st{0, false, -1};
+        compile_operand(operand, false, true, collection, path, &info);
+        info.is_constant = false;
     }
     *result = info;
 }
